The failure cases for recording files start from a frame in which no recording was ever opened. A failed open that wiped the operator's current recording would pass them, and so would a save that failed because there was nothing to save. Please make the tests start from an open recording where that matters. A failed open, including one of a file with an unknown magic number, must leave that recording in place. Refused saves must be down to the chosen path, and the same recording must then save to a writable path byte for byte.

FailuresTellTheOperator runs every failure, of opening and of saving, against a frame in which nothing was opened. After the failed opens it expects frame.recordLoaded to be false, frame.recordPath to be empty and ui.loadedRows to be 0. Those are also the values a new FrameState and a new RecordingPorts have. Its comment claims that these checks show that a failure leaves the frame untouched, but in that starting state an untouched frame and a cleared frame look exactly the same.

The difference matters to the operator. Somebody who has a recording on screen and picks a bad file should see a warning and still have the first recording. Suppose OpenRecording cleared recordPath and recordLoaded before it read the new file. The missing-file case would still find an empty path and a false flag, and it would pass. The property that the comment promises is therefore not pinned down at all.

The save half has a related weakness. It assigns "last.VRec" to frame.recordPath by hand to stand for a recording opened earlier, but no recording is behind that name. The record set of a new frame has kind 0, and PrepareRecordFile is documented to return 0 for a kind without a record file. If SaveRecordingAs takes the kind from frame.recordSet, which it probably does, a save from this frame fails whatever path the dialog returns.

An example makes this concrete. Today ui.savePath is x.VRec in a folder that does not exist, SaveRecordingAs returns false, and the warning "Can not be saved!" appears for that path. With kind 0, a perfectly writable path would give the same false and the same wording. The test reads as a statement about the path, but it may only be a statement about an empty frame. The FIFO and read-only cases share that doubt.

The remedy for both halves is to start from a real recording. The first test already builds a good one: kind 8, 50 samples, written to office.VRec. I move that construction into the fixture as WriteOffice, which returns the path, so that the other tests can have the same file without copying the set-up. The first test then only asks for the path and goes on with its checks as before, still expecting 50 loaded rows.

The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so the check on WriteRecordFile becomes an EXPECT_TRUE there. Nothing is lost by that. A failed write is still recorded as a failure, and the ASSERT_TRUE on OpenRecording that follows in each user of the helper stops the test when the file is not there.

I considered keeping one long test and opening a recording halfway through. Messages and noted paths pile up over a test, though, and the first open cases deliberately check a frame that holds nothing. Those checks are still worth having, because they show that a failure does not open anything. So I keep them in a test of their own, renamed OpenFailuresTellTheOperator, and correct the comment so that it claims only this. The check that no path was noted moves along with them.

A new test then covers a failed open over an open recording. It opens office.VRec and tries a missing file and a foreign one. After each attempt recordLoaded must still be true, recordPath must still be the opened path, the record set must still have 50 rows and the Record view must have been given exactly one recording. For the hypothetical clearing bug, recordPath would come back empty where the opened path is expected, so the test would fail as it should.

The foreign file is worth having because it gets further than a missing one: it can be opened and read before it is refused. It starts with the bytes 99 21 21 30 in hexadecimal, which read little-endian as 0x30212199, the number that the documentation of ReadRecordFile uses as its example of an unknown kind. Another 200 bytes follow, so the file is longer than the 96-byte header and cannot be refused as truncated. The expected warning ends in "not a record file (unknown kind 0x30212199)".

For the saves I open the recording first and drop the hand-set "last.VRec". The dialog must then start from the path that was really opened, and the refused save must leave recordPath at that value. This is the same check as before with a genuine path in place of an invented one. The noted paths can no longer be expected to be empty, because opening notes one, so the expectation becomes a list holding just the opened path, which is equally strict.

Opening a recording does not by itself prove that the path is what the saves fail on. So the save test ends with a control: after the three refusals, the dialog returns copy.VRec in the scratch folder, and SaveRecordingAs must return true. Its bytes must equal those of office.VRec. At 7 bytes a sample that is 96 plus 350, so 446 bytes in both files. The frame must then carry the new path, and the noted paths must be the opened one followed by the copy.

I put this control at the end of the same test instead of in a separate one on purpose. It uses the very recording that was refused three times, so it also shows that a refused save does not spoil what is in memory. That the saved kind comes from the opened record set, and not from the state's DeviceKind, still has to be confirmed in the link's code. The separation that the first test insists on makes it the sensible reading.

Comparing whole files needs a reader, and the read-only case already reads its file back to find "kept". One small helper, BytesOf, serves both uses and opens the file in binary mode. Since the fixture now uses std::copy and std::istreambuf_iterator directly, I include algorithm and iterator for them. I leave out a cancelled save dialog, because it concerns neither a failed path nor a failed open, and its return value is a question of its own.

@@ -6,8 +6,10 @@
 #include "model/record_file.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -20,22 +22,30 @@
 protected:
     testing::ScratchDir scratch{"velmora-rf"};
     const std::filesystem::path dir = scratch.path();
+
+    // Writes a sound kind 8 recording of 50 samples and returns its path.
+    std::string WriteOffice() {
+        const std::string path = (dir / "office.VRec").string();
+        auto raw = MakeRecordBuffer();
+        raw->setParams(sim::PlausibleKind8Params(50, 1000, 60));
+        const auto samples = sim::PlausibleKind8Samples(50, 7);
+        // The samples start right behind the header that setParams fills.
+        std::copy(samples.begin(), samples.end(), raw->bytes.begin() + kRecordHeaderSize);
+        EXPECT_TRUE(WriteRecordFile(8, *raw, path));
+        return path;
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // No instrument is connected here, so DeviceKind must still hold its startup value afterwards. The
 // file's kind 8 may appear only in the opened record set, and the record parameters in the shared
 // state must stay as they were.
 TEST_F(RecordingFilesTest, OpenDecodesAndShowsTheRecordingWithoutTouchingTheKind) {
-    const std::string path = (dir / "office.VRec").string();
-    {
-        auto raw = MakeRecordBuffer();
-        raw->setParams(sim::PlausibleKind8Params(50, 1000, 60));
-        const auto samples = sim::PlausibleKind8Samples(50, 7);
-        // The samples start right behind the header that setParams fills. The 50 samples made here
-        // must come back as 50 loaded rows below.
-        std::copy(samples.begin(), samples.end(), raw->bytes.begin() + kRecordHeaderSize);
-        ASSERT_TRUE(WriteRecordFile(8, *raw, path));
-    }
+    // The 50 samples in the file must come back as 50 loaded rows below.
+    const std::string path = WriteOffice();
     const ParamBlock recordBefore = state.recordParams;
     ASSERT_TRUE(link.OpenRecording(path));
     EXPECT_EQ(state.DeviceKind, kStartupKind);
@@ -50,9 +60,9 @@
 }
 
 // Messages pile up through the whole test, so each case uses a path of its own: the path in the
-// text ties a warning to its failure. The flags and paths checked after each case show that a
-// failure leaves the frame untouched.
-TEST_F(RecordingFilesTest, FailuresTellTheOperator) {
+// text ties a warning to its failure. No recording is open here, so the flags and paths checked
+// after each case show that a failure opens nothing.
+TEST_F(RecordingFilesTest, OpenFailuresTellTheOperator) {
     const std::string missing = (dir / "missing.VRec").string();
     EXPECT_FALSE(link.OpenRecording(missing));
     EXPECT_TRUE(ui.HasMessage(MessageKind::Warning, "File:" + missing +
@@ -81,18 +91,46 @@
     EXPECT_FALSE(frame.recordLoaded);
     EXPECT_TRUE(frame.recordPath.empty());
     EXPECT_EQ(ui.loadedRows, 0u);
+    EXPECT_TRUE(ui.notedPaths.empty());
+}
+
+// The recording on screen outlives a failed open: it stays loaded under its own path.
+TEST_F(RecordingFilesTest, FailedOpenKeepsTheOpenRecording) {
+    const std::string opened = WriteOffice();
+    ASSERT_TRUE(link.OpenRecording(opened));
+    const std::string missing = (dir / "missing.VRec").string();
+    const std::string foreign = (dir / "foreign.VRec").string();
+    // Longer than a header, so it is refused for its magic number and not as truncated.
+    { std::ofstream(foreign) << "\x99\x21\x21\x30" << std::string(200, 'x'); }
+    for (const std::string& path : {missing, foreign}) {
+        EXPECT_FALSE(link.OpenRecording(path));
+        EXPECT_TRUE(frame.recordLoaded);
+        EXPECT_EQ(frame.recordPath, opened);
+        EXPECT_EQ(frame.recordSet.rowCount(), 50u);
+        EXPECT_EQ(ui.recordingsLoaded, 1);
+    }
+    EXPECT_TRUE(ui.HasMessage(MessageKind::Warning,
+                              "File:" + foreign +
+                                  "\nCan not be opened!\nnot a record file (unknown kind "
+                                  "0x30212199)"));
+    EXPECT_EQ(ui.notedPaths, std::vector<std::string>{opened});
+}
+
+// A sound recording is open throughout, so only the chosen path can be what a save fails on.
+TEST_F(RecordingFilesTest, SaveFailuresTellTheOperatorAndKeepTheRecording) {
+    const std::string opened = WriteOffice();
+    ASSERT_TRUE(link.OpenRecording(opened));
 
     // The parent folder does not exist, so no file can be created at the path the dialog returns.
     const std::string unwritable = (dir / "no-such-folder" / "x.VRec").string();
     ui.savePath = unwritable;
-    // Stands for a recording opened earlier. The save dialog must start from this path, and a
-    // failed save must not replace it with the path that could not be written.
-    frame.recordPath = "last.VRec";
+    // The save dialog must start from the path of the open recording, and a failed save must not
+    // replace it with the path that could not be written.
     EXPECT_FALSE(link.SaveRecordingAs());
-    EXPECT_EQ(ui.saveInitialPaths, std::vector<std::string>{"last.VRec"});
+    EXPECT_EQ(ui.saveInitialPaths, std::vector<std::string>{opened});
     EXPECT_TRUE(ui.HasMessage(MessageKind::Warning, "File:" + unwritable + "\nCan not be saved!"));
-    EXPECT_EQ(frame.recordPath, "last.VRec");
-    EXPECT_TRUE(ui.notedPaths.empty());
+    EXPECT_EQ(frame.recordPath, opened);
+    EXPECT_EQ(ui.notedPaths, std::vector<std::string>{opened});
 
     // A FIFO or a read-only file at the chosen path is refused, not replaced, and the save
     // does not wait on the FIFO.
@@ -112,9 +150,17 @@
         EXPECT_TRUE(ui.HasMessage(MessageKind::Warning, "File:" + path + "\nCan not be saved!"));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    std::ifstream in(readOnly);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    EXPECT_TRUE(ui.notedPaths.empty());
+    EXPECT_EQ(BytesOf(readOnly), "kept");
+    EXPECT_EQ(ui.notedPaths, std::vector<std::string>{opened});
+
+    // The recording refused above goes unharmed to a path that can be written, and the frame
+    // follows it there.
+    const std::string copy = (dir / "copy.VRec").string();
+    ui.savePath = copy;
+    EXPECT_TRUE(link.SaveRecordingAs());
+    EXPECT_EQ(BytesOf(copy), BytesOf(opened));
+    EXPECT_EQ(frame.recordPath, copy);
+    EXPECT_EQ(ui.notedPaths, (std::vector<std::string>{opened, copy}));
 }
 
 } // namespace
